The SQL behind the day and week awards is hard to read and easy to break. Each query is pieced together from quoted fragments whose line ends fall in the middle of clauses, and a space forgotten at the end of a fragment only shows up as an SQL error at run time. The top-player-per-weapon query also hides its ranking step inside the outer FROM.

Make these queries readable as SQL, clause by clause, with the ranking step standing apart from the name lookup. The awards JSON must stay the same, including how ties are resolved.

The award queries are ordinary SQL, but the source hides that. In `summed`, the text runs through adjacent string literals and `+` operators, and the first literal line ends at `LEFT JOIN players p ON ` while the next one starts with `p.id = gp.player`. The break comes from the line width and not from the statement's structure. The per-weapon query has the same problem over more lines, with `sum(gp.frags) AS frags` starting a line in the middle of a select list.

The layout also carries a small hazard. Adjacent literals join with nothing between them, so each fragment has to bring its own separating space. If the space after `ON` were lost, the text would become `ONp.id = gp.player`. The C++ compiler accepts that, and the mistake surfaces when SQLite prepares the statement. Raw string literals avoid most of this, because a line break in the source is also a line break in the SQL, and SQLite treats it as whitespace.

I therefore write the statements as raw literals with one clause per line. The pieces that vary still have to be inserted: `value`, `having` and the window condition `in`. Each insertion point now sits right after the keyword or comma it belongs to, as in `WHERE )sql" + in`, and the text that follows begins with a space or a newline. Bound parameters cannot replace these insertions, since `value` and `having` are SQL expressions and not data. The `sql` delimiter is not required by the language here, but the condition in `kInWindow` itself ends in a closing parenthesis, and a named delimiter makes it plain which parenthesis belongs to the SQL.

In the per-weapon query, line breaks alone would still leave the reader starting with `x.weapon` and `x.frags` before learning what `x` is. I move the inner select into a common table expression named `ranked`, so the statement reads in the order one thinks about it: sum and rank first, then keep `n = 1` and look up the names. The query already depends on `row_number() OVER`, and SQLite has supported `WITH` for longer than window functions, so this asks for no newer library. `ranked` is referenced once, so I expect SQLite to plan it much like the derived table, though I have not compared the plans.

For a concrete case, `summed("sum(gp.frags)", "v > 0")` currently gives a single line that starts `SELECT gp.player, ifnull(p.name, ''), sum(gp.frags) AS v FROM game_players gp` and ends `HAVING v > 0 ORDER BY v DESC, gp.player LIMIT 1`. The new text has the same tokens in the same order, separated by newlines and indentation in places. The result columns stay in the same positions, with the player first, the name second and `v` third.

For the ranking, suppose that within the window players 5 and 9 each have 12 frags with one weapon and player 2 has 7. Under both forms the window orders by the summed frags descending and then by `gp.player`, so player 5 gets `n = 1`, player 9 gets 2 and player 2 gets 3. The weapon's entry names player 5 with 12 frags. A weapon whose sums are all zero is dropped by `HAVING sum(gp.frags) > 0` in either form, and the left joins still turn a missing name into an empty string.

The comment on `kInWindow` needs attention too. It speaks of the players of some games, while the constant is a condition on rows that go by the alias `gp`. Since both queries rely on that alias, the comment should say so. The parameters `?1` and `?2` keep their numbers, so the per-weapon query's `Bind(1, from).Bind(2, now)` stays correct even though the condition now appears inside the `WITH` clause.

`AwardsJson` is used by a route and by tests of the figures and of the refresh, so any change in values or order would be noticed. The cases worth pinning down are a tie on one weapon going to the lower player id, a weapon without a name row, and the order of weapons by name and then by id. A player award with no scorer should also still come out as null.

@@ -15,8 +15,11 @@
 // divisor non-zero.
 constexpr int64_t kMinDeathsForRatio = 10;
 
-// The players of the games whose time lies in [?1, ?2].
-const char kInWindow[] = "gp.game IN (SELECT id FROM games WHERE time_serial >= ?1 AND time_serial <= ?2)";
+// Limits the rows of gp to the games whose time lies in [?1, ?2]. The award queries insert it after
+// their WHERE, so each of them gives its table the alias gp.
+const char kInWindow[] = R"sql(gp.game IN (
+          SELECT id FROM games
+          WHERE time_serial >= ?1 AND time_serial <= ?2))sql";
 
 json Best(Db& db, const std::string& sql, double from, double to, bool real) {
   Stmt q(db.handle(), sql);
@@ -35,8 +38,15 @@
   const double from = now - days;
   const std::string in = kInWindow;
   auto summed = [&](const std::string& value, const std::string& having) {
-    return "SELECT gp.player, ifnull(p.name, ''), " + value + " AS v FROM game_players gp LEFT JOIN players p ON "
-           "p.id = gp.player WHERE " + in + " GROUP BY gp.player HAVING " + having + " ORDER BY v DESC, gp.player LIMIT 1";
+    return R"sql(
+        SELECT gp.player, ifnull(p.name, ''), )sql" + value + R"sql( AS v
+        FROM game_players gp
+        LEFT JOIN players p ON p.id = gp.player
+        WHERE )sql" + in + R"sql(
+        GROUP BY gp.player
+        HAVING )sql" + having + R"sql(
+        ORDER BY v DESC, gp.player
+        LIMIT 1)sql";
   };
   json out;
   out["most_frags"] = Best(db, summed("sum(gp.frags)", "v > 0"), from, now, false);
@@ -48,12 +58,24 @@
   json weapons = json::array();
   // row_number ranks the players of each weapon by summed frags, with ties going to the lower id,
   // and n = 1 keeps the top one. The LEFT JOINs give '' for a weapon or player without a name row.
-  Stmt q(db.handle(),
-         "SELECT x.weapon, ifnull(w.name, ''), x.player, ifnull(p.name, ''), x.frags FROM (SELECT gp.weapon, gp.player, "
-         "sum(gp.frags) AS frags, row_number() OVER (PARTITION BY gp.weapon ORDER BY sum(gp.frags) DESC, gp.player) AS n "
-         "FROM game_player_weapons gp WHERE " + in + " GROUP BY gp.weapon, gp.player HAVING sum(gp.frags) > 0) x "
-         "LEFT JOIN weapons w ON w.id = x.weapon LEFT JOIN players p ON p.id = x.player WHERE x.n = 1 "
-         "ORDER BY ifnull(w.name, ''), x.weapon");
+  Stmt q(db.handle(), R"sql(
+      WITH ranked AS (
+        SELECT gp.weapon, gp.player, sum(gp.frags) AS frags,
+               row_number() OVER (
+                 PARTITION BY gp.weapon
+                 ORDER BY sum(gp.frags) DESC, gp.player
+               ) AS n
+        FROM game_player_weapons gp
+        WHERE )sql" + in + R"sql(
+        GROUP BY gp.weapon, gp.player
+        HAVING sum(gp.frags) > 0
+      )
+      SELECT x.weapon, ifnull(w.name, ''), x.player, ifnull(p.name, ''), x.frags
+      FROM ranked x
+      LEFT JOIN weapons w ON w.id = x.weapon
+      LEFT JOIN players p ON p.id = x.player
+      WHERE x.n = 1
+      ORDER BY ifnull(w.name, ''), x.weapon)sql");
   q.Bind(1, from).Bind(2, now);
   while (q.Step())
     weapons.push_back(json{{"weapon", Ref(q.Int(0), q.Text(1))}, {"player", Ref(q.Int(2), q.Text(3))}, {"frags", q.Int(4)}});
